Let the row and link loaders filter by a set of values. Today, a condition such as `"OId" IN (?)` takes exactly one value per placeholder, so a caller that wants the rows for several numbers or GUIDs has to assemble the right count of question marks itself, or run the query once per value.

`RunTableRows` and `RunLinks` should accept a list as the value of one placeholder and treat it as the whole set. An empty list should select nothing with `IN` and should not fail. Calls that pass only single values must behave as they do now.

`RunQuery` hands `sql` and `values` to a `TADODMLCommand` exactly as they arrive. Binding is positional, so the number of question marks in the text has to equal the number of entries in `values`. The comment above `SelectAll` tells the caller to supply one value per placeholder, and the comment above `RunTableRows` says the values must match the placeholders in the condition. That is fine for a fixed filter, but awkward for a set whose size is known only at run time.

Take the condition `"OId" IN (?)` with a single entry in `values` that is the list 3, 5, 8. Under the present lines the statement keeps its one question mark and `SetParameters` receives one parameter, which is the list itself. SQLite has no list type, so the driver probably binds some text form of it, and the query then matches no row without reporting an error. The caller has to write `IN (?, ?, ?)` and pass three separate values, which means building SQL text from a count at each place that needs it.

The expansion belongs in `RunQuery`, directly before the command is constructed. Both `RunTableRows` and `RunLinks` go through it, so one place serves the described tables and the free statements of a link description alike. `SelectAll` is the other candidate, but it receives only the table description, the condition and the sort order, not the values, so it cannot know how many marks a list needs. Giving it the values would also change a signature that other files may use.

I add a helper, `ExpandLists`, that walks the statement text once and pairs each question mark with the next value. A plain value keeps its mark and is passed on unchanged. A list replaces its mark with one mark per element, joined by commas, and its elements take the list's place among the parameters. For the example above the command gets `"OId" IN (?, ?, ?)` with the three parameters 3, 5 and 8. The values are still bound and never written into the SQL text.

The walk has to ignore question marks that are not placeholders. With `"Name" <> 'a?' AND "OId" IN (?) AND "SortNum" > ?` and the values list 4, 9 and then 2, a naive search would give the list to the mark inside the literal. The helper therefore remembers an open single or double quote and copies everything up to the closing one. The result is `"Name" <> 'a?' AND "OId" IN (?, ?) AND "SortNum" > ?` with 4, 9, 2. A doubled quote inside a literal closes the literal and opens it again at once, so it needs no separate case.

An empty list deserves a deliberate choice. Replacing the mark with nothing gives `IN ()`, which SQLite accepts and which matches no row. Putting NULL there would also match nothing for `IN`, but `NOT IN (NULL)` matches nothing either, although excluding an empty set should keep the rows. The provider behind these loaders is an SQLite one, so I rely on the empty parentheses. This form is not standard SQL, so the comment in the helper names SQLite.

Wrong counts must stay wrong. If there are more values than placeholders, the helper appends the remaining ones untouched, so the command still gets more parameters than marks. If there are fewer, the remaining question marks stay in the text without a value. In both cases the mismatch reaches the command as it does today and is not hidden by the expansion. A list used where SQL allows only one value, for example after an equals sign, gives a malformed statement when it has several elements, and the existing `HasError` branch returns that failure text.

For calls without lists the helper rebuilds the same text character by character and returns the same values in the same order, so I run it unconditionally and do not test for lists first. The text is short and it is scanned once per query, not once per row. I recognise both `QVariantList` and `QStringList`, because a list of GUID texts is most naturally held in the latter. The elements are passed on as they are, so GUIDs and date-times must already be in stored form, just like single values.

One limit remains with the database: SQLite caps the number of parameters in a statement. A list beyond that cap should come back as an ordinary statement error, and splitting it into several queries would break the caller's sort order, so I leave that alone. The comments above `SelectAll`, `RunTableRows` and `RunLinks` need adjusting, since a list now counts as the value of one placeholder for the two loader functions, while the text from `SelectAll` on its own still needs one value per mark.

Tests should pin down a list of three numbers that selects those three rows, a list followed by a single value so that the order of the parameters is checked, and a question mark inside a literal ahead of a list. They should also cover an empty list with both `IN` and `NOT IN`, expecting true in each case, and a `QStringList` of GUID texts through `RunLinks`. A call with only single values, and one with a value too many, should behave as before.

@@ -120,7 +120,8 @@
 }
 
 // The condition and the sort order are inserted as they are. The caller has to quote names in them
-// and supply one value per placeholder.
+// and supply one value per placeholder. Only the loaders below (RunTableRows, RunLinks) also take a
+// list for a placeholder; whoever runs this text directly has to write one placeholder per value.
 QString TTableStatements::SelectAll(const TTableDescription& table, const QString& where, const QString& orderBy)
 {
     // Every column: the loaders also need the keys and the parent's UId of a row.
@@ -592,7 +593,57 @@
     return *root;
 }
 
-/// Runs Sql on the loader's connection; the failure text, or empty.
+/// A statement and the values for its placeholders, one each.
+struct TBoundStatement {
+    QString Sql;
+    QVariantList Values;
+};
+
+// A list among the values stands for several parameters, any other value for one.
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives each list as many placeholders as it has elements: "OId" IN (?) with the list 3, 5, 8
+// becomes "OId" IN (?, ?, ?) with three values. Without a list, text and values come out unchanged.
+TBoundStatement ExpandLists(const QString& sql, const QVariantList& values)
+{
+    TBoundStatement result;
+    // The quote that is open at the moment, or the null character. A question mark in a literal or
+    // a quoted name is no placeholder. A doubled quote closes and opens again, which is right too.
+    QChar quote;
+    int next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant& value = values.at(next++);
+            if (IsList(value)) {
+                // An empty list leaves IN (), which SQLite accepts as the empty set.
+                const QVariantList items = value.toList();
+                QStringList marks;
+                for (int i = 0; i < items.size(); ++i)
+                    marks << QStringLiteral("?");
+                result.Sql += marks.join(QStringLiteral(", "));
+                result.Values << items;
+                continue;
+            }
+            result.Values << value;
+        }
+        result.Sql += c;
+    }
+    // Values without a placeholder are kept, so that a wrong count is not hidden here.
+    result.Values << values.mid(next);
+    return result;
+}
+
+/// Runs Sql on the loader's connection; the failure text, or empty. A list among the values fills
+/// its placeholder with all its elements.
 QString RunQuery(core::TModelLoader& loader, const QString& name, const QString& sql, const QVariantList& values,
                  const std::function<void(const QSqlRecord&)>& row)
 {
@@ -601,8 +652,9 @@
     // command on an invalid connection.
     if (!connection.isValid())
         return QStringLiteral("%1: keine Verbindung").arg(name);
-    core::TADODMLCommand command(connection, name, sql, loader.GetModel(), loader.GetDAL(), 0, nullptr);
-    command.SetParameters(values);
+    const TBoundStatement statement = ExpandLists(sql, values);
+    core::TADODMLCommand command(connection, name, statement.Sql, loader.GetModel(), loader.GetDAL(), 0, nullptr);
+    command.SetParameters(statement.Values);
     command.Execute();
     if (command.HasError())
         return command.GetError();
@@ -621,7 +673,8 @@
 } // namespace
 
 // Reads all matching rows of a described table and hands them to the callback one by one. The
-// values must match the placeholders in the condition.
+// values must match the placeholders in the condition; a list counts as the value of one
+// placeholder, as in "OId" IN (?), and its elements must be in stored form like single values.
 bool RunTableRows(core::TModelLoader& loader, const QString& caption, const TTableDescription& table,
                   const QString& where, const QVariantList& values, const QString& orderBy,
                   const std::function<void(const QSqlRecord&)>& row)
@@ -655,7 +708,8 @@
 }
 
 // Takes any loader, so a loader of another class can also run link descriptions on its own
-// connection. Failures are recorded here, and the caller only sees false.
+// connection. Failures are recorded here, and the caller only sees false. The description's values
+// may contain lists, as for RunTableRows.
 bool RunLinks(core::TModelLoader& loader, catalog::TModelTIM& root, const TLinkLoaderDescription& link)
 {
     // The callback receives the root together with the row, since linking means finding both
